The ImageLoop tests judge each output image by pixel 0 alone, and the input images hold one number in every pixel. A misplaced pixel or an exchange of the two extents therefore goes unnoticed. Input 2 is checked only by its image number, and in the multi-file test every input file holds the same values, so reading the wrong file passes too. Make the tests compare whole images, including their size. Where input numbers are compared case by case, and in the multi-file run, confirm that both inputs deliver the pixels of the right file and image. ImageLoop's expected behaviour stays the same.

The weakness starts in the test data. `write_series` fills the six floats of image k with k, so the image carries its number but says nothing about where a pixel belongs. If the loop or the file library exchanged the extents, shifted a row or copied one pixel over the others, the result would be the same six equal numbers.

The reading side hides the rest. `images_of` stores only `static_cast<const float *>(data)[0]`, and its comment justifies this with the uniform inputs. That argument holds only while every other pixel really is handled like the first, which is part of what these tests ought to establish. The `dim` array that `ryl_read_data` returns is not looked at either, so an output of the wrong size passes as long as its first float is right.

Input 2 has a second gap. The table test collects `call.num[2]` and compares it with the expected numbers, but a number in `num` does not prove that the block holds that image's pixels. Both files are also written by the same call pattern, so image 2 of `a.ryl` and image 2 of `b.ryl` are identical. If the two header blocks were mixed up while both inputs step together, the test would have no means of seeing it.

The multi-file run is the clearest example. It writes `a01.ryl` and `a02.ryl`, each with an image 1 that holds 1, and expects `{{1, 1}, {2, 1}}` in `out.ryl`. A loop that opened `a01.ryl` twice and never reached `a02.ryl` would produce exactly that map. The test therefore shows that two images come out, but not that they come from two files.

I want pixel values that identify their place and still add up simply. I give image k a value, `base + k`, and let pixel i hold (i + 1) times that value. Image 2 then holds 2, 4, 6, 8, 10, 12 where it holds 2 six times today. Images 1, 2 and 3 add up to 6, 12, 18, 24, 30, 36, which is again an image of the same form with the value 6.

That property decides between this pattern and the obvious alternative, k plus a fixed offset per pixel. With offsets, a sum of three images contains the offset three times, so each expected result would need to know how many inputs went into it. With multiples, pixel 0 of a sum is the sum of the values. `images_of` can keep returning a map from image number to one float, and the expected maps in the tests stay readable as they are.

The check itself becomes one function, `series_value`, which takes a dimension array and the pixels. It returns pixel 0 when the image is two-dimensional, 3 x 2, and every later pixel is the right multiple. Otherwise it returns `kNoSeriesValue`, which is -99. I prefer a marker value to an assertion inside the helper, because the surrounding `EXPECT_EQ` then prints which image number is wrong and the caller's own message goes with it. The exact float comparison is safe, since all values are small whole numbers.

The same function serves the image blocks during a call. `ImgHeadBlk::Dim` has the layout that the file library uses, with the number of dimensions in element 0, so `sum_input1` can pass `ihb[b].Dim` and `ihb[b].Data` directly. Each `Call` then records a value per block beside the image numbers. Block 0 is the output and gets the marker, and so does an input whose `I` is 0, because its data must not be read.

This logging happens in all runs, including those of the read-ahead test, whose prepared inputs have images of other sizes. `series_value` compares the extents before it touches a pixel, so such an image simply yields the marker. The read-ahead test compares status, texts and file bytes, so the extra field should have no influence on it. Only the comment above it, which says that image k holds k, has to change.

To tell the inputs apart, `write_series` gets a `base` argument that defaults to 0, so its other callers still write values equal to the image numbers. In the table test `b.ryl` is written with `kInput2Base`, which is 20. When a call reports image 3 for both inputs, input 1 must show 3 and input 2 must show 23. Today both would hold 3 and nobody looks at input 2's pixels.

In the multi-file run the base depends on the file as well. `a01.ryl` and `a02.ryl` hold 11 and 21, and `b01.ryl` and `b02.ryl` hold 31 and 41. The expected output becomes `{{1, 11}, {2, 21}}`, so a loop that reads the first file twice now gives 11 for image 2 and fails. I also compare the recorded values of both calls, because the output depends on input 1 and cannot show whether input 2 moved on to its second file. This relies on `,1,2` making both inputs step through their files together, which is what the options ask for.

The dummy convention needs a look, since `write_series` writes -1 as `Dummy` and a pixel equal to it would be treated differently. With image numbers from 1 and bases from 0, the smallest pixel is 1 and all multiples are larger. No input pixel can therefore be taken for a dummy, and the comment beside that header line remains valid in this slightly wider sense.

A checker that accepts too much would quietly bring the old blindness back, so it deserves a test of its own. That test feeds `series_value` the sum 6 to 36 and expects 6. It then expects the marker for exchanged extents, for missing data, for a uniform image as used today, and for the same sum with any single one of its six pixels off by 1. These cases need no file and no loop, so a failure there points straight at the helper.

The existing checks on image numbers and written images all stay, and the new ones stand beside them. The expectations for ImageLoop itself do not move: the same images are called and written, and only the multi-file numbers differ, because the files now hold different data. The cost is a little more arithmetic per logged call on six-pixel images, which is negligible.

@@ -1,8 +1,9 @@
 /*
  * Tests that ImageLoop runs over two input series and one output in scratch directories. The
  * per-image function is sum_input1: it logs each call in the globals g_calls and g_fail_at and
- * adds input 1's pixels into the output. write_series makes the inputs, in which image k holds k
- * everywhere, and images_of reads back pixel 0 of each output image. A Loop parses its options,
+ * adds input 1's pixels into the output. write_series makes the inputs, in which every pixel of an
+ * image differs; series_value checks a whole image against that pattern and gives its value, and
+ * images_of does so for each output image. A Loop parses its options,
  * points cb.ib at ib and resets both globals, so g_fail_at must be set after constructing it and
  * before run, which captures stdout around ImageLoop.
  */
@@ -26,18 +27,28 @@
 
 using testsupport::TempDir;
 
-// Images first..last of 3 x 2 floats; image k holds k in every pixel.
-void write_series(const std::string &path, rlong first, rlong last) {
+// The extents of the images that write_series makes.
+constexpr rlong kDim1 = 3, kDim2 = 2;
+// What series_value gives for an image that does not have the pattern of write_series.
+constexpr float kNoSeriesValue = -99.0f;
+// Base of input 2's series where a test tells the two inputs apart by their pixels.
+constexpr rlong kInput2Base = 20;
+
+// Images first..last of 3 x 2 floats. Image k has the value base + k, and its pixel i (from 0,
+// coordinate 1 fastest) holds i + 1 times that value. A sum of such images has the same pattern,
+// and its value is the sum of their values.
+void write_series(const std::string &path, rlong first, rlong last, rlong base = 0) {
   // err and status are shared by every call below; only status is checked, after each image and
   // after closing.
   int err = 0, status = 0;
   const int s = ryl_open_data_file(path.c_str(), "new", &err, &status);
   ASSERT_GE(s, 0) << path;
   for (rlong k = first; k <= last; ++k) {
-    // Six floats match dim[1] x dim[2] = 3 x 2, the two extents sum_input1 multiplies.
-    std::vector<float> data(6, static_cast<float>(k));
-    const rlong dim[] = {2, 3, 2};
-    // Dummy is -1 and every value k is at least 1, so no input pixel ever counts as a dummy.
+    const rlong dim[] = {2, kDim1, kDim2};
+    std::vector<float> data(ryl_dim_product(dim));
+    for (std::size_t i = 0; i < data.size(); ++i)
+      data[i] = static_cast<float>((base + k) * static_cast<rlong>(i + 1));
+    // Dummy is -1 and every pixel is at least 1, so no input pixel ever counts as a dummy.
     ryl_write_header_float(s, k, 1, "Dummy", -1.0f, &err, &status);
     ryl_write_data(s, k, 1, dim, data.data(), MFloat, &err, &status);
     ASSERT_EQ(status, 0);
@@ -46,7 +57,18 @@
   ASSERT_EQ(status, 0);
 }
 
-// The image numbers and pixel 0 of every image of a file's chain 1.
+// The value of an image made by write_series or summed from such images; kNoSeriesValue when its
+// size or any of its pixels does not fit. dim is laid out as in the data-file library and in
+// ImgHeadBlk: the number of dimensions, then the extents.
+float series_value(const rlong dim[], const float *data) {
+  if (!dim || !data || dim[0] != 2 || dim[1] != kDim1 || dim[2] != kDim2) return kNoSeriesValue;
+  for (rlong i = 1; i < kDim1 * kDim2; ++i)
+    // The values are small whole numbers, so the products are exact.
+    if (data[i] != static_cast<float>(i + 1) * data[0]) return kNoSeriesValue;
+  return data[0];
+}
+
+// The image numbers and the series_value of every image of a file's chain 1.
 std::map<rlong, float> images_of(const std::string &path) {
   std::map<rlong, float> images;
   int err = 0, status = 0;
@@ -67,9 +89,9 @@
     std::size_t size = 0;
     void *data = nullptr;
     ryl_read_data(s, k, 1, &dim, &size, &data, MFloat, &err, &status);
-    // Pixel 0 stands for the whole image because the inputs are uniform and sum_input1 treats
-    // every pixel alike.
-    if (!status && data) images[k] = static_cast<const float *>(data)[0];
+    // An image of the wrong size or with a wrong pixel stays in the map as kNoSeriesValue, which
+    // no test expects.
+    if (!status && data) images[k] = series_value(dim, static_cast<const float *>(data));
   }
   ryl_close_data_file(s, &err, &status);
   return images;
@@ -80,6 +102,8 @@
   std::vector<rlong> num;
   bool first, last;
   rlong cycles;
+  // series_value by block number; kNoSeriesValue for the output and for an input without an image.
+  std::vector<float> value;
 };
 // Globals, because ImageLoop takes a plain function pointer with no user data to carry a log.
 std::vector<Call> g_calls;
@@ -88,9 +112,12 @@
 // Adds input 1's pixel values into the output; fails at call g_fail_at.
 void sum_input1(CmdBlk *pcb, rlong num[], ImgHeadBlk ihb[], int *pstatus) {
   *pstatus = Success;
+  std::vector<float> value(static_cast<std::size_t>(pcb->ImgBlkLen), kNoSeriesValue);
+  for (std::size_t b = 1; b < value.size(); ++b)
+    if (ihb[b].I) value[b] = series_value(ihb[b].Dim, ihb[b].Data);
   // The call is logged before the failure check, so the failing call also appears in g_calls.
   g_calls.push_back({std::vector<rlong>(num, num + pcb->ImgBlkLen), ImageIsFirst(pcb, 1, ihb) == 1,
-                     ImageIsLast(pcb, 1, ihb) == 1, pcb->Cycles});
+                     ImageIsLast(pcb, 1, ihb) == 1, pcb->Cycles, value});
   if (static_cast<int>(g_calls.size()) == g_fail_at) {
     *pstatus = Failed;
     return;
@@ -149,6 +176,25 @@
 std::vector<std::string> operator+(std::vector<std::string> a, const std::vector<std::string> &b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The pixel checks of the other tests rest on series_value, so it must not accept a wrong image.
+TEST(ViloImageLoop, SeriesValueSeesTheSizeAndEveryPixel) {
+  const rlong dim[] = {2, kDim1, kDim2};
+  const rlong exchanged[] = {2, kDim2, kDim1};
+  // Images 1, 2 and 3 summed: the value is 1 + 2 + 3 = 6.
+  const std::vector<float> sum = {6, 12, 18, 24, 30, 36};
+  EXPECT_EQ(series_value(dim, sum.data()), 6.0f);
+  EXPECT_EQ(series_value(exchanged, sum.data()), kNoSeriesValue);
+  EXPECT_EQ(series_value(dim, nullptr), kNoSeriesValue);
+  // One number everywhere would hide a misplaced pixel, so it is no valid image either.
+  const std::vector<float> uniform(sum.size(), 6.0f);
+  EXPECT_EQ(series_value(dim, uniform.data()), kNoSeriesValue);
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    std::vector<float> wrong = sum;
+    wrong[i] += 1.0f;
+    EXPECT_EQ(series_value(dim, wrong.data()), kNoSeriesValue) << "pixel " << i;
+  }
 }
 
 TEST(ViloImageLoop, OutputsFollowInputOne) {
@@ -183,9 +229,10 @@
   for (const Case &c : cases) {
     // Each case gets a fresh directory, so no output image is left over from the previous case.
     TempDir d;
-    // Both series start at image 1; only their last numbers differ by case.
+    // Both series start at image 1, and their last numbers differ by case. Input 2's values all lie
+    // above kInput2Base and input 1's below it, so neither input can pass for the other.
     write_series(d.file("a.ryl"), 1, c.in1_last);
-    write_series(d.file("b.ryl"), 1, c.in2_last);
+    write_series(d.file("b.ryl"), 1, c.in2_last, kInput2Base);
     Loop l(names(d, "a.ryl", "b.ryl", "out.ryl") + c.options);
     l.run();
     ASSERT_EQ(l.lstatus, Success) << c.what << "\n" << l.out_text;
@@ -194,6 +241,14 @@
     // num[2] is input 2's image number in that call.
     for (const Call &call : g_calls) in2.push_back(call.num[2]);
     EXPECT_EQ(in2, c.input2) << c.what;
+    // The numbers alone do not show what the blocks held: the pixels must be those of the numbered
+    // image, each input's from its own file.
+    for (const Call &call : g_calls) {
+      EXPECT_EQ(call.value[1], static_cast<float>(call.num[1]))
+          << c.what << ", input 1, image " << call.num[1];
+      EXPECT_EQ(call.value[2], static_cast<float>(kInput2Base + call.num[2]))
+          << c.what << ", input 2, image " << call.num[2];
+    }
     EXPECT_EQ(images_of(d.file("out.ryl")), c.written) << c.what;
   }
 }
@@ -245,17 +300,25 @@
   {
     TempDir d;
     for (int k = 1; k <= 2; ++k) {
-      write_series(d.file("a0" + std::to_string(k) + ".ryl"), 1, 1);
-      write_series(d.file("b0" + std::to_string(k) + ".ryl"), 1, 1);
-    }
-    // Each input names a numbered series with ",1,2"; each file's image 1 holds 1, so out.ryl gets
-    // images 1 and 2, both with value 1.
+      // Every file has only an image 1, so its value has to tell which file it comes from: 11 and
+      // 21 for input 1, 31 and 41 for input 2.
+      write_series(d.file("a0" + std::to_string(k) + ".ryl"), 1, 1, 10 * k);
+      write_series(d.file("b0" + std::to_string(k) + ".ryl"), 1, 1, kInput2Base + 10 * k);
+    }
+    // Each input names a numbered series with ",1,2", so out.ryl gets images 1 and 2, image k with
+    // the pixels of input 1's file k.
     Loop l({"-i1nam", d.file("a%%.ryl") + ",1,2", "-i2nam", d.file("b%%.ryl") + ",1,2", "-onam",
             d.file("out.ryl"), "-i1mod", "o", "-i2mod", "o", "-omod", "n"});
     l.run();
     ASSERT_EQ(l.lstatus, Success) << l.out_text;
     EXPECT_EQ(Multi2Single(), 1);
-    EXPECT_EQ(images_of(d.file("out.ryl")), (std::map<rlong, float>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(images_of(d.file("out.ryl")), (std::map<rlong, float>{{1, 11}, {2, 21}}));
+    // The output depends on input 1 only; the calls show that input 2 changed its file as well.
+    ASSERT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(g_calls[0].value[1], 11.0f);
+    EXPECT_EQ(g_calls[0].value[2], 31.0f);
+    EXPECT_EQ(g_calls[1].value[1], 21.0f);
+    EXPECT_EQ(g_calls[1].value[2], 41.0f);
   }
 }
 
@@ -294,7 +357,7 @@
   EXPECT_EQ(testsupport::read_file(d.file("out.ryl")), before);
 }
 
-// A file of images 1..5 of 3 x 2 floats (image k holds k), changed by the
+// A file of images 1..5 of 3 x 2 floats (see write_series), changed by the
 // case: the image loop must write the same files and say the same with its
 // inputs' next images read ahead as without.
 TEST(ViloImageLoop, ReadAheadChangesNothingButTheTime) {
